An `IkBatch` exposes row `offsets` but not how many solutions each target has, so finding unreachable targets means differencing the offsets by hand. Add a read-only `counts` property giving the number of solutions per target, in target order, as an int64 array.

The `offsets` property describes the solutions of target i as the rows `offsets[i]:offsets[i + 1]`. That suits slicing the flat arrays, but it answers "how many solutions does target i have?" only indirectly. Someone looking for unreachable targets has to subtract neighbouring offsets and remember that the array has one entry more than there are targets. The batch already holds everything needed, so it can give that answer itself.

I derive the counts from the offsets on each access rather than keeping a sixth array in `IkBatchArrays`. A stored copy would be redundant and would have to be kept consistent with the offsets, while one pass of subtractions is cheap. `target_count` already gives the length minus one, so it sizes the result. `to_python` has an overload for a vector of `std::int64_t`, which returns a new int64 array, so the caller cannot alter the batch through it. The name `counts` matches the parameter that `IkBatchSink::append` uses for the same quantity.

With offsets `[0, 2, 2, 5]`, `batch.counts` raises AttributeError today. With the property it gives `[2, 0, 3]`, so `batch.counts == 0` selects the middle target. With offsets `[0]`, meaning no targets, the vector has size 0, the loop reads nothing and the result is an empty array. The largest index read is `offsets[counts.size()]`, which is the last entry of the offsets array, so the loop stays in bounds.

The new value is purely derived, so it does not belong in the pickled state, and batches that are already stored should not be affected. If the package ships type stubs, they probably need a matching entry, which still has to be checked. A test should compare `counts` with `numpy.diff(batch.offsets)` for a mix of reachable and unreachable targets, and check the int64 dtype and the length against `len(batch)`. It should also cover an empty batch, and confirm that writing into the returned array leaves a second access unchanged.

@@ -170,6 +170,18 @@
 // The target count is the offsets length minus one: [0, 2, 2, 5] holds three targets.
 std::size_t target_count(const IkBatchArrays& batch) {
     return static_cast<std::size_t>(PyArray_DIM(as_array(batch.offsets), 0) - 1);
+}
+
+// The number of solutions of each target, as differences of the offsets: [0, 2, 2, 5] gives
+// [2, 0, 3]. Derived on every access, so it is no part of what a batch stores.
+PyObject* batch_counts(PyObject* self) {
+    const IkBatchArrays& batch = batch_of(self);
+    const auto* offsets = static_cast<const std::int64_t*>(PyArray_DATA(as_array(batch.offsets)));
+    std::vector<std::int64_t> counts(target_count(batch));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = offsets[i + 1] - offsets[i];
+    }
+    return to_python(counts);
 }
 
 Py_ssize_t batch_length(PyObject* self) {
@@ -258,6 +270,10 @@
     property<batch_offsets>(
         "offsets",
         "Row offsets, an (n + 1,) int64 array: the solutions of target i are rows offsets[i]:offsets[i + 1]."),
+    property<batch_counts>(
+        "counts",
+        "The number of solutions of each target, as an (n,) int64 array.\n\n"
+        "Entry i is offsets[i + 1] - offsets[i]; 0 marks a target without a solution."),
 };
 
 constexpr const char* kBatchDoc =
